A random validation run does not play the way its own scenario replays. The set-up lines are played before the event loop runs, so the host neither paints nor is checked after each of them. The host also paints after a line it refused, and once more after the event that only ends the run, although the scenario contains neither. A finding can therefore depend on paints that a replay never makes. Make the random run give each set-up line its own event and add no paint for a plainly refused line or for the ending. The log format stays the same.

A random run is only useful if its log can be turned into a scenario that shows the same fault again. The validator takes the lines out of the log and replays candidates made from them, so whatever the random run does to the host beyond those lines is noise that a replay cannot reproduce. I compare what `RandomDriver` makes the event loop do with what a player does when it queues one event for each scenario line.

The first difference is in `Start`. It calls `Play` directly for each line that `lines_.SetUp(host_)` returns, and only then posts the first `Step`. `PlayRandomRun` calls `Start` before it runs the loop, so no event is running while these lines play. The loop runs its idle functions after every event, and those are where the host draws and the watch looks. All the set-up lines therefore share the first idle pass with the first random line. In a replay the same lines are ordinary events, each with its own idle pass.

The second difference is in the handler for refused lines. When the effect throws, the driver writes the `kRefusedMark` line and returns normally, so the event ends like any other and the host paints. A paint sends the plug-in messages. The refused line is left out of the scenario, so the replay lacks both the event and the paint. `EventLoop` already declares `SkipPaint` for exactly this case, an action the host refused where a scenario would have stopped, but this driver does not call it.

The third difference is the end of the run. When `stepsLeft_` is used up, one more `Step` runs whose only work is to close the loop. It logs nothing, so it is in no scenario, yet the host paints after it. If the last random line opened a modal window, that extra event even runs inside the window's nested loop.

A small example shows the effect. Suppose there are two set-up lines and `steps` is 2, and the host refuses the second random line without playing anything inside it. The log then holds four lines and the mark `# refused 3`, so the scenario has three lines. At present the loop runs three events: the first random line, the refused line and the closing `Step`. The number of paints happens to be three as well, but they fall after the wrong things: none separates the two set-up lines from the first random line, and two follow events that the scenario does not have.

With the new code the same run has four events, one for each logged line. The refused one asks the loop to skip its paint, which leaves three paints, one after each line that the scenario keeps. The log is byte for byte the same if the same lines are drawn, because `RunLog` writes each line before it plays and uses the same mark and the same numbering from 0.

For the set-up lines I still call `SetUp` once, at the start and on the fresh host, because its contract is to draw for the host as it is then. Only the playing moves into events. The random generator is consumed in the same order, with all the set-up draws first and then `Next` for each step. What `Next` draws can still change for a given seed if an additional or a missing paint changes what the host shows, and I accept that, because a run has to agree with its replay rather than with runs made before this change.

Moving the playing into the loop raises one question about errors. `Compile` sits outside the `try` on purpose, since a line that the generator writes badly is a fault of the validator and not a refusal. If the set-up lines were compiled inside their events, a `SyntaxError` would have to travel through the loop, and how the loop treats it still has to be checked. I avoid the question by compiling them in `Start` and capturing the compiled `Effect` in the event, so such an error still leaves `Start` directly. The random lines are compiled inside their event, as they are now.

For the ending, I considered calling `SkipPaint` in the closing `Step`. It is simpler not to have that event at all. `QueueNext` either posts the next `Step` or closes the loop, and `Step` calls it before it plays its own line, so the rule that a modal window finds its next action waiting still holds. During the last line the queue is already closed and empty, so a modal window opened there gives up at once. The replay probably does the same, since its player queues everything in advance. With `steps` at 0, or below it, `Start` queues the set-up lines and closes the loop, and the loop still runs what was queued.

Refused lines need one distinction. A line may open a modal window, let the nested loop play other lines, and fail only after that. Those inner lines are in the log and stay in the scenario, and what they left behind deserves a paint and a look. The driver therefore skips the paint only when the refused line is still the last one written, which is what `IsLast` answers. In the other case the host paints as it does today.

Skipping the paint probably skips the watch's look as well, because both happen when the loop is idle. I do not think this hides faults: if a refused action did change something, the next painted event shows it to the watch, and the checks at the end of the run remain. A fault that is visible only after a refused line would not appear in the scenario anyway.

I put the writing of the log into its own small class because the driver now asks the log a question, and not just for a counter. The count, the mark and the order of writing then sit together, and `Play` reads as the decision it is. The constructor of `RandomDriver` keeps its signature, so `PlayRandomRun` builds the driver as before and its callers pass the same arguments.

A test should pin down that a run of N steps logs exactly N lines after its set-up lines, including N equal to 0, and that the same seed gives the same log twice. A more direct test would count the idle passes of a run and compare them with the length of its scenario when no refused line had others played inside it. Replaying the scenario of a clean run should stay clean as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "emulator/core/host.h"
 #include "emulator/drivers/scenario/host_actions.h"
@@ -46,48 +47,93 @@
     std::unique_ptr<Watch> watch;
 };
 
-// Plays random lines one event at a time: each line is drawn when its event runs, from the
-// screen as the previous lines left it, and the next event is queued first so that a modal
-// window the line opens has its next action waiting.
+// Writes the log of a random run: its lines in the order they play, numbered from 0, and a
+// mark for each one the host refused.
+class RunLog {
+  public:
+    explicit RunLog(std::ostream& out) : out_(out) {}
+
+    // Writes LINE, about to play, so that the log has it even if it brings the run down.
+    // Answers its number.
+    size_t Add(const std::string& line) {
+        out_ << line << std::endl;
+        return count_++;
+    }
+
+    // The host refused line NUMBER. Lines a modal window's loop ran meanwhile may stand
+    // between the line and its mark.
+    void Refuse(size_t number) { out_ << kRefusedMark << number << std::endl; }
+
+    // Whether no line was written after line NUMBER.
+    bool IsLast(size_t number) const { return number + 1 == count_; }
+
+  private:
+    std::ostream& out_;
+    size_t count_ = 0;
+};
+
+// Plays a random run as its scenario replays: one event for each line, the set-up lines
+// included, and no paint that the scenario would not have. Each random line is drawn when
+// its event runs, from the screen as the previous lines left it, and the next event is
+// queued first so that a modal window the line opens has its next action waiting.
 class RandomDriver {
   public:
     RandomDriver(Host& host, const RunPlace& place, uint64_t seed, int steps, std::ostream& log)
         : host_(host), lines_(seed, place.drawings), stepsLeft_(steps), log_(log) {}
 
+    // Queues the set-up lines, drawn for the host as it is now, then the first random line.
+    // The set-up lines are compiled here: one that cannot be read stops the run at once.
     void Start() {
-        for (const std::string& line : lines_.SetUp(host_)) Play(line);
+        for (const std::string& line : lines_.SetUp(host_)) {
+            Effect effect = Compiled(line);
+            host_.Loop().Post(
+                {0, [this, line, effect = std::move(effect)] { Play(line, effect); }});
+        }
+        QueueNext();
+    }
+
+  private:
+    static Effect Compiled(const std::string& line) {
+        return HostActions().Compile(SplitWords(line));
+    }
+
+    // Queues the event of the next random line. When none is left the loop is closed
+    // instead: an event that only ended the run would be painted after, and no scenario
+    // has it.
+    void QueueNext() {
+        if (stepsLeft_ <= 0) {
+            host_.Loop().Close();
+            return;
+        }
+        --stepsLeft_;
         host_.Loop().Post({0, [this] { Step(); }});
     }
 
-  private:
     void Step() {
-        if (stepsLeft_-- <= 0) {
-            host_.Loop().Close();
-            return;
-        }
-        host_.Loop().Post({0, [this] { Step(); }});
-        Play(lines_.Next(host_));
+        QueueNext();
+        std::string line = lines_.Next(host_);
+        Play(line, Compiled(line));
     }
 
-    void Play(const std::string& line) {
-        Effect effect = HostActions().Compile(SplitWords(line));
-        size_t number = linesLogged_++;
-        log_ << line << std::endl;
+    // Plays LINE, which EFFECT carries out, as the event running.
+    void Play(const std::string& line, const Effect& effect) {
+        size_t number = log_.Add(line);
         try {
             QuietContext context;
             effect(host_, context);
         } catch (const std::exception&) {
-            // Refused as a real host would refuse it: the line is no part of the run. Lines
-            // a modal window's loop ran meanwhile may follow it in the log.
-            log_ << kRefusedMark << number << std::endl;
+            // Refused as a real host would refuse it: the line is no part of the run, and
+            // neither is a paint after it. Lines a modal window's loop ran meanwhile are
+            // part of it: the host then paints what they left.
+            log_.Refuse(number);
+            if (log_.IsLast(number)) host_.Loop().SkipPaint();
         }
     }
 
     Host& host_;
     RandomLines lines_;
     int stepsLeft_;
-    std::ostream& log_;
-    size_t linesLogged_ = 0;
+    RunLog log_;
 };
 
 }  // namespace
